When a nearest-neighbour vote check fails, the message is hard to act on. A wrong number of groups reports two sizes and ends the test before its remaining cases, and a group that votes in place of another is not named. A failure should name each group that is missing, unexpected or wrong in weight, and the later cases should still run, with the checks as strict as today.

The loop over the cases first compares `votes.size()` with `c.votes.size()` through `ASSERT_EQ`, then looks up each expected group with `votes[group]` and compares its weight. The size comes first because `operator[]` inserts a missing group. That order keeps the check correct, but it makes the failures poor. A size mismatch prints two numbers and no group, and because `ASSERT_EQ` returns from the test body, the cases after it do not run.

There is a second gap when the sizes agree. Take a case that expects `Exact` with 4 and `TieFirst` with about 0.825, and suppose `knn` breaks the tie wrongly and returns `Exact` with 4 and `TieSecond` with about 0.825. Both sizes are 2, `Exact` matches, and the total matches too. The only failure is for `TieFirst`, where `votes[group]` has just inserted a 0. The message suggests that `TieFirst` voted with no weight, and `TieSecond`, the group that explains the mistake, is not mentioned. With the new comparison the same input reports `TieFirst` as missing with its expected weight, and `TieSecond` as unexpected with the weight it received. If instead only `Exact` came back, today's output would be the sizes 1 and 2, while the new text says that `TieFirst` is missing.

I put the comparison in a helper, `sameVotes`, that returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. Streaming the whole map onto the size check would be shorter, but the reader would still have to compare the two maps by eye, and the misleading 0 would remain unless the text were taken before the lookups. The helper takes both maps by const reference and uses `find`, so a lookup can no longer add a group, and the size check with its explanatory comment is no longer needed. The text is collected in a `testing::Message`, which comes with GoogleTest and prints doubles with enough digits to show a difference close to the tolerance.

The check must not become looser. The helper walks the expected groups for missing or wrong weights, then the returned groups for any that are not expected, so two maps pass only if they hold the same groups. That covers what the size comparison guaranteed. The tolerance stays at 1e-6, and the condition is written as a negated `<=`, so a NaN weight fails as it does under `EXPECT_NEAR`. Two empty maps produce no text and pass, which a case without any expected votes needs.

Since `EXPECT_TRUE` does not return, a failing case lets the loop go on, and the sum of the weights is still compared with `total` for that case. The loop that builds `want` therefore stays, reduced to the addition. `knn` is called exactly as before, so these cases pin down the same behaviour, and the difference shows only when one of them fails.

@@ -32,6 +32,28 @@
 
 Ref ref(std::initializer_list<float> head, const char* category, const char* group) {
     return {feat(head), category, group};
+}
+
+// Whether both maps hold the same groups with the same weights, within 1e-6. A failure names each
+// group that differs, so a vote that went to the wrong group shows both the group that lost it and
+// the group that got it.
+testing::AssertionResult sameVotes(const std::map<std::string, double>& got,
+                                   const std::map<std::string, double>& want) {
+    testing::Message diff;
+    for (const auto& [group, w] : want) {
+        const auto it = got.find(group);
+        if (it == got.end()) {
+            diff << "\n  " << group << ": missing, expected " << w;
+        } else if (!(std::abs(it->second - w) <= 1e-6)) {  // also true for NaN
+            diff << "\n  " << group << ": weighs " << it->second << ", expected " << w;
+        }
+    }
+    for (const auto& [group, w] : got) {
+        if (want.count(group) == 0) diff << "\n  " << group << ": unexpected, weighs " << w;
+    }
+    const std::string text = diff.GetString();
+    if (text.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the votes differ:" << text;
 }
 
 // One reference has no spread to measure, so mean 0 and scale 1 are used. The distance is the sum
@@ -101,14 +123,10 @@
         std::map<std::string, double> votes;
         // A null pointer lets each category vote, while a pointer to an empty list lets none.
         const double total = r.knn(feat({0}), c.useAllowed ? &c.allowed : nullptr, votes, c.k);
-        // The size is compared first because votes[group] below would add a missing group by
-        // itself.
-        ASSERT_EQ(votes.size(), c.votes.size());
+        // Not an ASSERT, so that the cases after a failing one still run.
+        EXPECT_TRUE(sameVotes(votes, c.votes));
         double want = 0;
-        for (const auto& [group, w] : c.votes) {
-            EXPECT_NEAR(votes[group], w, 1e-6) << group;
-            want += w;
-        }
+        for (const auto& [group, w] : c.votes) want += w;
         EXPECT_NEAR(total, want, 1e-6);
     }
 }
